EquipReference spends part of each timed pass searching for the weapons its five slots carry and looking up their shaders by name, though neither answer changes between passes. The reference should time only the building of the box, so that its row is a leaner baseline. The box must stay the same.

For each of the five slots, the present code scans the weapons by id until one matches `block[2 + s]`, then passes that weapon's `m_shader` to `shaderManager->GetShaderIndex`. All of this sits inside the `for (auto _ : state)` loop, so it is paid on every pass. The carried ids come from `block`, which is set before the loop, and as far as I can tell nothing in a pass writes to the level record or to the weapon list. The search therefore gives the same five answers each time, and its cost lands in a figure meant to describe shader loads, pictures and widgets.

I move the search ahead of the loop and keep each weapon's index in `carried`. The index serves better than a weapon pointer, because it also replaces the name lookup: the grid has already loaded every weapon's shader in the same pass, and `taken` holds those slots in weapon order, ahead of any other shader. I can't resolve the shader slots before the loop as well, because the shaders are released and loaded again around each box, so a slot number kept from an earlier pass could be stale.

Take a slot whose weapon stands at index 5. Today each pass makes six `GetWeapon` calls to reach the match, a seventh to fetch the weapon, and then one lookup by name. With the new lines the six calls happen once before timing, and each pass reads `taken[5]`. For a weapon at index 57 the present cost is 59 `GetWeapon` calls per pass, and the new cost is again one array read.

The picture in the slot stays the same. `LoadShader` returns the existing slot for a name that is already loaded, and `GetShaderIndex` returns the slot with that name, so two weapons sharing a shader still get one number. No extra reference is taken, so the releases still balance. An id without a weapon is no better handled than before: the present code dereferences a null `weapon`, and the new search relies just as much on every id being defined. The reference row should get somewhat faster, so the ratio against it probably rises a little. A check worth making is that `taken[i]` equals `GetShaderIndex` of weapon i's shader for the five carried items.

@@ -669,6 +669,13 @@
     // index 1 below. Pictures and carried items thus belong together.
     const int32_t* block = reinterpret_cast<const int32_t*>(&w.m_game.levels[0]) +
                            kLegacyAgentBlock + kLegacyAgentBlockInts;
+    // The index of the weapon in each slot, searched once here because it is the same in every
+    // pass. A search always ends at a match, as the carried ids were all drawn from those
+    // defined in DialogWorld.
+    int carried[5] = {};
+    for (int s = 0; s < 5; ++s)
+        while (w.m_data.GetWeapon(carried[s])->m_id != block[2 + s])
+            ++carried[s];
     for (auto _ : state)
     {
         const char* kTraceName = "EquipReference";
@@ -772,20 +779,13 @@
             slot->SetDlgParent(box);
             slot->SetToolTipText("slot");
             group->AddChild(slot);
-            const tGameWeapon* weapon = nullptr;
-            // A plain search by id that stops at the first match. It always finds one here,
-            // because the carried ids were all drawn from those defined in DialogWorld.
-            for (int i = 0; i < kBenchWeapons && !weapon; ++i)
-                if (w.m_data.GetWeapon(i)->m_id == block[2 + s])
-                    weapon = w.m_data.GetWeapon(i);
             slot->m_carried = 1;
             slot->m_dragValue = block[2 + s];
             slot->m_dragTex = EmptyTexStruct();
-            // Looks the shader up without loading it, so nothing is added to the list of shaders
-            // to release. That works because the grid above has already loaded every weapon's
-            // shader and they are held until the box is closed.
-            slot->m_dragTex.cell[0][0] =
-                tImageCell{shaderManager->GetShaderIndex(weapon->m_shader), 64, 64.0f, 64.0f};
+            // The grid above put its shaders first into the list, in the order of the weapons, so
+            // entry i is weapon i's. They are held until the box is closed, and the slot takes no
+            // reference of its own.
+            slot->m_dragTex.cell[0][0] = tImageCell{taken[size_t(carried[s])], 64, 64.0f, 64.0f};
         }
         for (const char* label : {"Primary", "Sidearm", "Armor", "Equipment", "7.5 kg", "Load:"})
             LegacyText(box, 1, 0.8f, 132, 112, label);
